The connection tests can make a send fail, but they have no way to make one succeed for only part of its bytes, which a socket may do when its send buffer is nearly full. Cover that case: a command that the system takes in several parts must reach the server complete, in order and once, with its reply read as usual. A lost remainder would leave the server waiting for a line end.

The test stack described in the header comment, TFailingStack, makes chosen socket, receive, send and option calls fail with a chosen code. For a send, that covers an error, but a send can also succeed and return a count smaller than the length it was given. TIdStack hands that count back unchecked from WSSend, so the connection above it has to notice the shortfall and offer the rest. On loopback a short command is practically always taken whole, so a client that ignored the count would probably pass unnoticed.

I want a stack that shortens sends on purpose. The obvious alternative is to give TFailingStack another setting, but that class is about calls that fail with a code, and a short send is a success with no code to report. A small separate class, TShortSendStack, keeps the two ideas apart. It derives from TIdStackWinsock, overrides WSSend alone and passes on the smaller of length and MostPerSend. The real system call still does the sending, so the returned count is genuine and the server receives actual bytes. Filling a real send buffer until it is nearly full would be the other way, but it depends on buffer sizes and timing that a test should not rest on.

The command is "RETR 12345", which is 12 bytes with its CR LF. With MostPerSend at 5, a client that resumes where the last send stopped hands over "RETR ", then "12345", then "\r\n", and the server should hold "RETR 12345\r\n". A client that ignored the count would stop after "RETR ", the server would see no line end, and SendCommand would end in EIdReadTimeout after 10000 ms. A client that started again from the front would repeat "RETR ", which the comparison with Received also catches.

I pick the limits for the places where they cut. A limit of 1 sends every byte on its own, 5 cuts inside the text and again just before the line end, and 11 leaves only the LF for the second send, so CR and LF are separated. The resuming itself is probably a loop in SendAll, whose body I still have to check, but WriteLine is documented to write the text and CR LF in one go, so this result is what the connection promises. I also count the sends and require more than one, because otherwise the test could pass without ever having shortened anything.

Each limit gets its own stack, server and client, so no count or received byte carries over. The stack is declared before the client because it must outlive the connection that uses it. The header comment introduces the helper classes, so it has to mention the new one too. Nothing outside the tests needs to change, since the client already accepts a stack in its constructor.

@@ -6,7 +6,8 @@
  * exceptions raised and the Connected and PeerClosed state. Tests that connect more than once call
  * Script once per connection. TFailingStack wraps the socket stack so chosen socket, receive, send
  * and option calls fail with a chosen code. TCountingClient counts the Disconnect calls that a
- * failed Connect makes.
+ * failed Connect makes. TShortSendStack caps the bytes that each send takes, so that one command
+ * leaves in several sends.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -815,6 +816,39 @@
     EXPECT_EQ(Client.BufferedInput(), "part");
 }
 
+// A stack whose sends take at most MostPerSend bytes each, as a send may when the socket's buffer
+// is nearly full; every other call goes to the system as usual.
+class TShortSendStack : public TIdStackWinsock {
+public:
+    int WSSend(int socket, const void* buffer, int length, int flags) override {
+        ++Sends;
+        return TIdStackWinsock::WSSend(socket, buffer, std::min(length, MostPerSend), flags);
+    }
+
+    int MostPerSend = 1;
+    int Sends = 0;
+};
+
+TEST(ShortSendTest, ACommandTakenInPartsReachesTheServerWholeAndOnce) {
+    // "RETR 12345" and its CRLF are 12 bytes. A limit of 1 sends each byte alone, 5 cuts inside
+    // the text and before the CRLF, and 11 parts the CR from its LF.
+    for (int most : {1, 5, 11}) {
+        SCOPED_TRACE(most);
+        TShortSendStack stack;
+        stack.MostPerSend = most;
+        TFakePop3Server server;
+        server.Script({TFakeStep::Reply("+OK")});
+        TOpenConnection<TIdTCPClient> client(stack);
+        client.Host = "127.0.0.1";
+        client.Port = server.Port();
+        client.ReadTimeout = 10000;
+        client.Connect();
+        EXPECT_EQ(client.SendCommand("RETR 12345", 1), 1);
+        EXPECT_EQ(server.Received(), "RETR 12345\r\n");
+        EXPECT_GT(stack.Sends, 1) << "the limit must have split the command";
+    }
+}
+
 // A client whose Disconnect counts its calls and then fails, as a protocol
 // client's closing command does on a socket that never connected.
 class TCountingClient : public TOpenConnection<TIdTCPClient> {
